In the sources that hold quoted texts, an entry's text must sit on a single line today, however long it is. Long messages are therefore hard to read, to review and to compare between editions.

Let a text go on over the following lines, each holding one more quoted piece, with the pieces joined and nothing put between them. Blank lines and comments may stand in between. An error in a later piece should name that piece's own line, and an error about the whole entry should also say where the entry ends. Help sources must read as before.

SourceLines cuts a source into Line values that hold one number and one line of text, and each line that is neither a comment nor blank becomes a separate Line. Quoted then parses a text from a single Line. Nothing connects one Line to the next, so an entry's text can only be as long as its author is willing to make one physical line. This is awkward for the catalogues and library messages, which are prose.

A line that starts with a quote has no useful meaning in these sources today. Take an entry 7 "Insert the disk" on line 1 and, on line 2, the indented piece " and press a key". At present this gives two Line values, numbered 1 and 2. The second probably fails in the catalogue reader, because a quote is not a message number. With the new behaviour there is one Line, numbered 1, whose more member holds line 2, and Quoted returns Insert the disk and press a key. Since such a line is an error rather than data, the syntax is free to take.

I considered a trailing backslash as the marker, but backslash already introduces escapes inside the quoted texts, so a second meaning just outside the quotes would be easy to misread. Adjacent quoted pieces are the convention C and C++ programmers already know. I also considered appending the second line to the first line's text. That loses the second line's number, and a comment after the first piece would swallow the second piece. Keeping the pieces as separate Line values avoids both problems.

The joining belongs in SourceLines and Quoted, not in the individual readers. Any reader that takes its text through Quoted gets the feature without a change of its own. I keep the present body of Quoted under the name QuotedPiece, and the new Quoted calls it once for the entry's line and once for each element of more. Each piece is parsed separately, so an escape cannot start in one piece and finish in the next, and a missing closing quote cannot pair up with the opening quote of the next line.

Help needs care. Its pages are plain text, and a sentence may well begin with a quotation mark. The help reader probably is the one that asks SourceLines for blank lines, so I join only when keep_blank is false. With keep_blank true, a line that starts with a quote is still pushed as its own Line, exactly as now.

The other risk is a stray quoted line after an entry that takes no text, such as end in a plan. If it were attached there, no reader would look at it and the mistake would pass silently. HoldsText guards against this: it looks for the first quote or hash sign in the preceding Line and allows joining only if that is a quote. After end, or after a line whose only quote is inside a trailing comment, the quoted line stays separate and goes to the reader as it does today. The check is textual, so a stray quote on a numeric entry would still count as a text. I accept that, because such a line is malformed already.

Error reports have to stay exact. A fault in a later piece goes to Fail with that piece's Line, so the message carries its own number and text. A fault in the whole entry, such as a joined text that is too long, is reported against the first line, which alone would mislead. Fail therefore adds, for example, (goes on to line 3) when more is not empty. For an entry on one line the message is unchanged.

Tests should pin down the joined result for two and three pieces, including a comment and a blank line between them. They should also check that a bad escape on the second line names line 2, that a quoted line after end still throws, and that a help page with a line starting with a quote reads as before. The format comments in databuild.h do not mention split texts and could be extended separately.

@@ -12,11 +12,18 @@
 namespace {
 
 // Lines of a source with their numbers, comments and blank lines kept out
-// unless `keep_blank`.
+// unless `keep_blank`. `more` holds the lines that carry on a quoted text.
 struct Line {
   int number;
   std::string text;
+  std::vector<Line> more;
 };
+
+// Whether a quoted text stands on the line, outside a comment.
+bool HoldsText(const Line& line) {
+  size_t at = line.text.find_first_of("\"#");
+  return at != std::string::npos && line.text[at] == '"';
+}
 
 std::vector<Line> SourceLines(std::string_view source, bool keep_blank) {
   std::vector<Line> lines;
@@ -31,7 +38,12 @@
     size_t first = line.find_first_not_of(" \t");
     bool blank = first == std::string::npos;
     bool comment = !blank && line[first] == '#';
-    if (!comment && (!blank || keep_blank)) lines.push_back({n, line});
+    // A line that starts with a quote carries on the text of the entry before
+    // it. Sources read with `keep_blank` hold plain text: nothing is joined.
+    bool continues = !keep_blank && !blank && line[first] == '"' && !lines.empty() &&
+                     HoldsText(lines.back());
+    if (continues) lines.back().more.push_back({n, line, {}});
+    else if (!comment && (!blank || keep_blank)) lines.push_back({n, line, {}});
     if (end == source.size()) break;
     start = end + 1;
   }
@@ -39,7 +51,10 @@
 }
 
 [[noreturn]] void Fail(const Line& line, const std::string& why) {
-  throw SourceError("line " + std::to_string(line.number) + ": " + why + ": " + line.text);
+  std::string shown = line.text;
+  if (!line.more.empty())
+    shown += " (goes on to line " + std::to_string(line.more.back().number) + ")";
+  throw SourceError("line " + std::to_string(line.number) + ": " + why + ": " + shown);
 }
 
 void SkipBlanks(std::string_view s, size_t& pos) {
@@ -70,7 +85,8 @@
   return v;
 }
 
-std::string Quoted(const Line& line, size_t& pos) {
+// The one quoted piece that stands on the line itself.
+std::string QuotedPiece(const Line& line, size_t& pos) {
   SkipBlanks(line.text, pos);
   try {
     std::string t = ParseQuoted(line.text, pos);
@@ -80,6 +96,17 @@
   } catch (const SourceError& e) {
     Fail(line, e.what());
   }
+}
+
+// The whole quoted text of an entry: the piece on its own line and those on
+// the lines that carry it on, joined with nothing between them.
+std::string Quoted(const Line& line, size_t& pos) {
+  std::string text = QuotedPiece(line, pos);
+  for (const Line& next : line.more) {
+    size_t at = 0;
+    text += QuotedPiece(next, at);
+  }
+  return text;
 }
 
 void PutByte(Bytes& b, uint8_t v) { b.push_back(v); }
